A signal that arrives while the bridge waits can end the wait too early. A poll with a finite time-out comes back with -EINTR, and so can a blocking send or receive, although the descriptor is fine and the limit has not run out. Callers then report a failure that is none. Please make these three operations carry on after a signal, while still ending at their original limit: the poll time-out, or the socket's own send or receive time-out. Time-outs should be reported as today, and closing down a socket must still wake an interrupted receive.

Three operations in this bridge can sleep in the kernel and let EINTR out to the caller: `send_to`, `receive_from` and `poll_entries`. The first two make one system call and turn any failure into -errno. `poll_entries` restarts an interrupted `poll`, but only when `timeout_ms` is negative. For a finite limit it gives up on purpose, and its comment says why: calling `poll` again with the same number would begin the full time again.

That reasoning is right about a naive restart, but it leaves the caller with the problem. The functions here return plain integers so that callers need not deal with errno details, and a caller that gets -EINTR from a finite poll has no record of how much time was used. The socket layer above passes its time-out straight into `poll_entries` and treats the return value of `send_to` and `receive_from` as the outcome. A stray signal therefore probably surfaces in the program as a failed network call.

Take a poll with `timeout_ms` 1000 and a signal handled after 400 ms. Under the present lines `poll` fails with EINTR, the loop condition is false because `timeout_ms` is not below zero, and the function returns -EINTR after 400 ms. What I want is a second `poll` with about 600 ms, which either finds an event or returns 0 about 1000 ms after the start.

The way to get there is to keep the end of the wait as a point in time instead of a duration. I add a small `deadline` struct that holds a steady-clock time point and a flag for whether there is a limit at all. Its `remaining_ms` gives the number in the form `poll` expects, so an unlimited wait stays -1. The steady clock matters, because a change of the wall clock must not stretch or shorten a wait.

Two details of that conversion need care. Rounding the rest down would turn 0.4 ms into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. The rest can also exceed an int, since a socket time-out may be longer than `INT_MAX` milliseconds, which is a little under 25 days. The value is clamped, and `poll_until` returns 0 only when the deadline itself has passed, not merely because one clamped `poll` ran out.

`poll_until` then holds the loop that `poll_entries` needs. It returns a positive count at once, returns -errno for anything but EINTR, and otherwise goes round with the remaining time. If a signal arrives just as the limit expires, the next `poll` gets 0 and takes one last look at the descriptors, so an event that is already there is still reported. A call with `timeout_ms` 0 remains a query that does not wait.

Send and receive are harder, because their limit is not a parameter. It sits in the socket as `SO_SNDTIMEO` or `SO_RCVTIMEO`, and the kernel applies it afresh to every call. Simply repeating `recvfrom` on EINTR would therefore repeat the very fault that the poll comment warns of: with a 1500 ms limit and a signal every second, the receive would never time out. Temporarily writing a shorter time-out into the socket is no better, since another thread using the same descriptor would get it too.

So `uninterrupted` notes the time, makes the ordinary blocking call, and does more only if that call fails with EINTR. The normal path costs one clock reading and keeps the kernel's own blocking behaviour. After an interruption it reads the socket's time-out, builds the deadline from the noted start, and waits in `poll_until` for the direction concerned. A zero time-out in both fields means no limit, and this becomes an unlimited deadline.

For a receive with a limit of 1500 ms and a signal at 500 ms, the present lines return -EINTR at 500 ms. With the new ones, the rest is about 1000 ms. A datagram that arrives at 900 ms is returned with its length and its sender. If none arrives, the result is -EAGAIN at about 1500 ms, which is the same error that the kernel gives when `SO_RCVTIMEO` expires undisturbed, so callers need no new case for a time-out.

Once `poll` reports the socket ready, the call is made with `MSG_DONTWAIT`. Another thread may have taken the datagram in between, and a blocking call would then sleep for a whole new time-out. With the flag it fails with EAGAIN, and the loop goes back to waiting for what is left.

There is one trap in this. On Linux, a datagram socket that has been shut down polls as readable with POLLHUP, but a receive with `MSG_DONTWAIT` on it still says EAGAIN when the queue is empty. The loop would spin. A blocking receive on such a socket returns 0 at once, and this is how a shutdown wakes a receiver. When POLLHUP is set I therefore leave the flag out, and in that state I hand EAGAIN to the caller instead of trying again, in case the socket has been made non-blocking meanwhile.

The receive lambda sets its `len` on every call, because `recvfrom` uses that argument for both input and output. The `MSG_TRUNC` and `MSG_PEEK` flags are kept on every attempt, so a cut datagram still reports its full length and a peek still leaves the datagram queued. The address and port are still written on success only. The send keeps `MSG_NOSIGNAL` on each attempt. A resumed send waits for POLLOUT, which the kernel may report somewhat later than a sleeping `sendto` would proceed, and I accept that for the rare interrupted case.

The visible difference is that -EINTR no longer comes out of these three functions. If some part of the program uses a signal to cancel a blocked call, it would lose that effect. The header names `shut_down` as the means of waking blocked calls, so such a use is unlikely, but it still has to be checked. The signatures and the meaning of the other results stay as they are.

A test should install a handler without `SA_RESTART` and signal the waiting thread part of the way through. For the poll it should check that the result is 0 and that the elapsed time is not below the limit nor near the limit plus the time before the signal. For the receive it should cover a datagram sent after the signal, an expiry that yields -EAGAIN, repeated signals that must not extend the limit, and a `shut_down` after the signal that ends the call. Upper time bounds need some slack on a busy machine.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform::detail::posix {
@@ -21,9 +24,10 @@
 
 // Wraps the Linux socket, poll, epoll and interface calls as functions that take plain integers
 // and return -errno on failure, so callers need not read errno themselves. fail has to run
-// directly after the failing call, since a later system call could overwrite errno. The other
+// directly after the failing call, since a later system call could overwrite errno. The next
 // helpers turn the bridge's enumerators and network-order numbers into system names and
-// structures. The watch functions form a cycle: watch_open makes the set, watch_arm enables a
+// structures. The last ones take up a poll, send or receive again after a signal, within its
+// original time limit. The watch functions form a cycle: watch_open makes the set, watch_arm enables a
 // descriptor for one report, watch_wait delivers it, and the descriptor stays silent until it is
 // armed again.
 int fail() { return -errno; }
@@ -52,6 +56,78 @@
     return -1;
 }
 
+using steady = std::chrono::steady_clock;
+
+// The end of a wait, kept as a point in time so that a wait taken up again after a signal gets
+// just what is left of its limit.
+struct deadline {
+    bool limited;
+    steady::time_point end;
+
+    // In the form poll takes: -1 without a limit, 0 once the end has passed. The rest is rounded
+    // up, as rounding down would end the wait early, and cut to what an int can hold.
+    int remaining_ms() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+};
+
+// Number of ready descriptors, 0 once the deadline has passed, or -errno; never -EINTR.
+int poll_until(pollfd* fds, nfds_t count, const deadline& until)
+{
+    for (;;) {
+        const int n = ::poll(fds, count, until.remaining_ms());
+        if (n > 0)
+            return n;
+        if (n < 0 && errno != EINTR)
+            return fail();
+        // A cut rest can run out before the deadline does, so the deadline decides.
+        if (n == 0 && until.remaining_ms() == 0)
+            return 0;
+    }
+}
+
+// Makes a blocking send or receive that a signal neither ends nor prolongs. call takes MSG_ flags
+// to add to its own and returns the result of the system call.
+template <typename Call>
+long uninterrupted(int fd, time_option option, short event, Call call)
+{
+    const steady::time_point start = steady::now();
+    ssize_t n = call(0);
+    if (n >= 0)
+        return static_cast<long>(n);
+    if (errno != EINTR)
+        return fail();
+
+    // The kernel would apply the socket's time-out afresh to a repeated call, so the rest of it is
+    // spent in poll.
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, time_name(option), &tv, &len) < 0)
+        return fail();
+    const deadline until{tv.tv_sec != 0 || tv.tv_usec != 0,
+                         start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec)};
+    for (;;) {
+        pollfd entry{fd, event, 0};
+        const int ready = poll_until(&entry, 1, until);
+        if (ready < 0)
+            return ready;
+        if (ready == 0)
+            return -EAGAIN;  // what the kernel reports when the socket's time-out expires
+        // Another thread may have been faster, so the call must not block again. After a shutdown
+        // it cannot block, and only without MSG_DONTWAIT does a receive then report the end.
+        const bool hung_up = (entry.revents & POLLHUP) != 0;
+        n = call(hung_up ? 0 : MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<long>(n);
+        if (errno != EINTR && (hung_up || errno != EAGAIN))
+            return fail();
+    }
+}
+
 }  // namespace
 
 // SOCK_CLOEXEC keeps a program started by exec from inheriting the socket. Descriptor 0 is a valid
@@ -89,8 +165,9 @@
     const sockaddr_in sa = ipv4(address, port);
     // Without MSG_NOSIGNAL a send on a broken stream connection would raise SIGPIPE, which ends
     // the process by default.
-    const ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    return n < 0 ? fail() : static_cast<long>(n);
+    return uninterrupted(fd, time_option::send, POLLOUT, [&](int extra) {
+        return ::sendto(fd, data, size, MSG_NOSIGNAL | extra, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
 }
 
 // A 300-byte datagram read into 100 bytes returns 300, which lets the caller notice the cut. The
@@ -98,15 +175,17 @@
 long receive_from(int fd, void* data, size_t size, bool peek, uint32_t* address, uint16_t* port)
 {
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
     // MSG_TRUNC makes the kernel report the datagram's real length, so a cut is seen.
     const int flags = MSG_TRUNC | (peek ? MSG_PEEK : 0);
-    const ssize_t n = ::recvfrom(fd, data, size, flags, reinterpret_cast<sockaddr*>(&sa), &len);
+    const long n = uninterrupted(fd, time_option::receive, POLLIN, [&](int extra) {
+        socklen_t len = sizeof sa;
+        return ::recvfrom(fd, data, size, flags | extra, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     if (n < 0)
-        return fail();
+        return n;
     *address = sa.sin_addr.s_addr;
     *port = sa.sin_port;
-    return static_cast<long>(n);
+    return n;
 }
 
 int set_nonblocking(int fd, bool on)
@@ -176,14 +255,11 @@
         fds[i].fd = entries[i].fd;
         fds[i].events = static_cast<short>((entries[i].want_read ? POLLIN : 0) | (entries[i].want_write ? POLLOUT : 0));
     }
-    int n;
-    do {
-        // An interrupted wait is restarted only when it has no limit. Restarting a finite one
-        // would begin its full time again, so that case returns -EINTR.
-        n = ::poll(fds.data(), fds.size(), timeout_ms);
-    } while (n < 0 && errno == EINTR && timeout_ms < 0);
+    // The limit runs from here; a signal neither ends the wait nor begins its full time again.
+    const deadline until{timeout_ms >= 0, steady::now() + std::chrono::milliseconds(timeout_ms)};
+    const int n = poll_until(fds.data(), fds.size(), until);
     if (n < 0)
-        return fail();
+        return n;
     for (size_t i = 0; i < entries.size(); ++i) {
         // The kernel sets POLLERR and POLLHUP unasked, so an entry that wants neither direction
         // can still have events.
